The library test that fills a Maps folder with hostile files does more work than its checks need. It clicks some definitions twice only to look at a second property, including the endless comment file of more than a megabyte, which the program reads again on a click. It also builds that file's text by growing a string and then copying all of it. Make this test cheaper to run: click a definition again only when its file has changed in between, and build the large text without the extra copy. Every present check must stay as strict.

The expensive operation in this test is a click on a file node. The library reads a definition again by name when a view is about to show it, so each click costs a read from disk, the attempt to load the picture, and the update of the details list. The test should therefore click as rarely as its checks allow.

At present it does not. The first loop selects every name from `FileNodes(main)` and keeps only line 2 of the details, and only when the node has the "File" icon. Then `swapped.inf` is selected again to read line 3, although the first loop had that same list in hand. After that, the `unreadable` table selects `gone.inf`, `endless.inf` and `piped.inf`, all of which the first loop has already clicked.

The expected set holds eight latitudes, one for each definition that reads, and `endless.inf` comes on top as a ninth node. That makes nine clicks in the first loop, one for `swapped.inf` and three for the table, thirteen in total. Only one of the four repeats is justified: `gone.inf` has to be clicked once while its file exists and once after `fs::remove`, because the two clicks must show different things. The other three repeats look at files that have not changed.

The repeat on `endless.inf` is the costliest, because that file is deliberately larger than a megabyte. Its text is also built wastefully. The comment line is 29 bytes long, so the loop appends 36158 times before the size, 1048582, exceeds 1048576. The string grows by reallocation on the way, and `endless + Definition("1N,1E")` then copies the whole text into another string just to add 38 bytes.

For the clicks, I keep what a click showed instead of one line of it. A small `Shown` record holds the node's image key and the full details, and `ClickEach` in the fixture fills a map of these records by node name. The check on line 3 of `swapped.inf` then reads from its record, and the set of latitudes is built from line 2 of the same records. The fixture has to become a class derived from `AppTest`, because `Select`, `Details` and `FileNodes` are protected there. The suite keeps its name, so the tests are still called what they are called today.

The simplest variant would click all nine nodes in one loop and record the status text and `HasPicture()` there too. I prefer not to do that, because it changes what is on screen when the unreadable files are clicked. Today `endless.inf` is clicked straight after the vanished file, and `piped.inf` straight after `endless.inf`. I want to keep that order, so `ClickEach` leaves these two out and the existing table gives them their only click. The total becomes seven plus three, which is ten clicks, with `endless.inf` clicked once instead of twice.

This has a consequence for the set of latitudes. `piped.inf` contributes "Top Left Lattitude 1S", since its definition is sound and only its picture is a pipe, yet it is now first clicked in the table. The comparison therefore has to wait until after that loop. `piped.inf` is the last row, so the details list still shows it when the loop ends, and I take its record there. That makes the row order significant, and a comment at the table says so.

One trap lies in the record for `gone.inf`. Its second click removes the node from the tree, so the pointer that `Select` returns may no longer be valid afterwards. The table loop ignores that return value today, and it must go on doing so. For this reason I do not route the table through the recording helper. `ClickEach` runs before the file is removed, and the record for `piped.inf` uses a fresh `DirTree->Node` lookup, guarded by `ASSERT_NE` so that a missing node fails the test instead of being dereferenced.

`endless.inf` no longer passes through the code that fills the set, so I checked whether that loses anything. Its definition begins with "1N,1E", and `gone.inf` already supplies "Top Left Lattitude 1N". If the endless file were wrongly taken for a map, the set would come out the same, so the set never caught that mistake. The check that its node carries "FileX" does catch it, and it stays, along with the status text and the absence of a picture.

The other edge is a definition that is missing from the tree altogether. For `swapped.inf`, `shown.at` throws when there is no such record, and the test framework reports that as a failure, so absence cannot pass silently. Any other missing map still shows up as a latitude missing from the set.

For the large text, `BehindComments` reserves the limit plus one comment line plus the definition, which is 1048643 bytes here. The loop stops after the first append that passes the limit, so the comments never need more than the limit plus one line. The definition is then appended in place. The result is 1048620 bytes, the same content as before, from one reservation and without the final copy. Doubling the string would need fewer appends, but it would overshoot to nearly two megabytes and make every read of the file slower.

I add no timing assertion, because elapsed time on a shared machine would make the test unreliable. What has to hold is the set of facts already pinned: eight latitudes, the longitude of `swapped.inf`, three messages without a picture, the vanished node, the cross and no message boxes. All of them are still compared with the same values, and the saving comes only from asking the program fewer times.

@@ -10,9 +10,11 @@
 
 #include <QTreeWidgetItem>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,9 +22,38 @@
 std::string Definition(const std::string& topLeft) {
     return topLeft + "\r\n50.00.00N,000.00.00E\r\nmap.bmp\r\n";
 }
+
+// A definition behind more than `bytes` bytes of comment lines, built in one allocation.
+std::string BehindComments(std::size_t bytes, const std::string& definition) {
+    const std::string comment = ";a comment line without end\r\n";
+    std::string text;
+    text.reserve(bytes + comment.size() + definition.size());
+    while (text.size() <= bytes) text += comment;
+    text += definition;
+    return text;
+}
 } // namespace
 
-using HostileLibraryTest = AppTest;
+class HostileLibraryTest : public AppTest {
+protected:
+    // What a click on a definition shows. The click reads the file again, so the checks on a
+    // file that has not changed since share one click.
+    struct Shown {
+        QString image;
+        std::vector<std::string> details;
+    };
+    // What the window shows now, `node` being the one last clicked.
+    static Shown ShownFor(const frmMain& main, const QTreeWidgetItem* node) {
+        return {TreeView::ImageOf(node), Details(main)};
+    }
+    // Clicks every file node once, those named in `except` left out; what each showed, by name.
+    static std::map<QString, Shown> ClickEach(frmMain& main, const QStringList& except) {
+        std::map<QString, Shown> shown;
+        for (const QString& node : FileNodes(main))
+            if (!except.contains(node)) shown[node] = ShownFor(main, Select(main, node));
+        return shown;
+    }
+};
 
 TEST_F(HostileLibraryTest, EveryFileIsListedAndShownAsItself) {
     host.MakeHost();
@@ -38,30 +69,21 @@
     ASSERT_EQ(mkfifo(host.OnC("Stelmar/Maps/piped.bmp").c_str(), 0644), 0);
     WriteMap("piped.inf", "1S,1E\r\n0N,2E\r\npiped.bmp\r\n");
     ASSERT_EQ(mkfifo(host.OnC("Stelmar/Maps/pipe.inf").c_str(), 0644), 0);
-    std::string endless;
-    while (endless.size() <= (1u << 20)) endless += ";a comment line without end\r\n";
-    WriteMap("endless.inf", endless + Definition("1N,1E"));
+    WriteMap("endless.inf", BehindComments(1u << 20, Definition("1N,1E")));
     WriteMap("gone.inf", Definition("1N,1E"));
     // Written longitude first.
     WriteMap("swapped.inf", "011.15.00w , 61.52.50n\r\n 005.37.50e,47.48.75n\r\nmap.bmp\r\n");
     frmMain& main = Start();
 
-    std::set<std::string> tops;
-    for (const QString& node : FileNodes(main))
-        if (TreeView::ImageOf(Select(main, node)) == "File") tops.insert(Details(main)[2]);
-    // Each name its own map; the pipe is no file and the endless file no map.
-    EXPECT_EQ(tops,
-              (std::set<std::string>{"Top Left Lattitude 35.00.00N", "Top Left Lattitude 34.00.00N",
-                                     "Top Left Lattitude 48.00.00N", "Top Left Lattitude 45.00.00N",
-                                     "Top Left Lattitude 10.00.00N", "Top Left Lattitude 61.52.50N",
-                                     "Top Left Lattitude 1N", "Top Left Lattitude 1S"}));
+    // The two left out have their one click below, where what they say is checked.
+    std::map<QString, Shown> shown = ClickEach(main, {"endless.inf", "piped.inf"});
     EXPECT_EQ(Select(main, "pipe.inf"), nullptr);
-    Select(main, "swapped.inf");
-    EXPECT_EQ(Details(main)[3], "Top Left Longitude 011.15.00W");
+    EXPECT_EQ(shown.at("swapped.inf").details.at(3), "Top Left Longitude 011.15.00W");
 
     // Files that cannot be read say so, by name: a file gone leaves the tree, one too long
     // takes the cross.
     fs::remove(host.OnC("Stelmar/Maps/gone.inf"));
+    // piped.inf stays the last: its details are taken after the loop.
     const std::pair<const char*, const char*> unreadable[] = {
         {"gone.inf", "gone.inf cannot be read: File not found"},
         {"endless.inf", "endless.inf cannot be read: File too long"},
@@ -75,6 +97,20 @@
     EXPECT_EQ(main.DirTree->Node("gone.inf"), nullptr);
     EXPECT_EQ(TreeView::ImageOf(main.DirTree->Node("endless.inf")), "FileX");
     EXPECT_TRUE(messages.empty());
+
+    // The definition of piped.inf reads, though its picture does not.
+    const QTreeWidgetItem* piped = main.DirTree->Node("piped.inf");
+    ASSERT_NE(piped, nullptr);
+    shown["piped.inf"] = ShownFor(main, piped);
+    std::set<std::string> tops;
+    for (const auto& [name, one] : shown)
+        if (one.image == "File") tops.insert(one.details[2]);
+    // Each name its own map; the pipe is no file and the endless file, crossed above, no map.
+    EXPECT_EQ(tops,
+              (std::set<std::string>{"Top Left Lattitude 35.00.00N", "Top Left Lattitude 34.00.00N",
+                                     "Top Left Lattitude 48.00.00N", "Top Left Lattitude 45.00.00N",
+                                     "Top Left Lattitude 10.00.00N", "Top Left Lattitude 61.52.50N",
+                                     "Top Left Lattitude 1N", "Top Left Lattitude 1S"}));
 }
 
 TEST_F(HostileLibraryTest, TheEditorKeepsCommentsAndNeverWritesOverAnotherProgramsChange) {
